The disk file tests try a single link of the player's own that leads straight to a file. They have no case where his link leads to another of his links before it reaches the file, and none where his links lead round in a loop. A save should succeed in the first situation. In the second it should fail with 61, give one notice and leave the links in place. Please cover both, so that a change in how links are followed cannot break either unnoticed.

The table of link cases has one entry for the player's own link, and there `mine/highscre.dat` points straight at `../victim.txt`. That exercises a single step. `PlaceOf` promises more: it goes on through the links at a path while they may be followed, and it gives up when they lead nowhere or in a loop. Code that followed the first link and then treated the second as the file to replace would still satisfy the direct entry. The opening comment also lists the links that are refused, and loops are missing from that list.

The chain fits the existing table, because its outcome has the same form as the direct link's: followed, with no reason text. I put it right after that entry, with `highscre.dat` pointing at `hall.dat` and `hall.dat` pointing at `../victim.txt`, all inside `mine`. Both links are then the player's own, in the same folder, so ownership and folder permissions cannot affect the result. The direct entry gives error 0 and leaves "new table" in `victim.txt`, and the chain should give the same. If the save replaced `hall.dat` itself, `victim.txt` would keep "the player's own text", so the contents of the final file already reveal a chain cut short. I still have to check that the table's shared assertions read that file for every followed entry.

The loop does not belong in the table. A refused entry there carries the exact end of the notice, and I do not know the exact wording for a loop, only that the notice names the file, the folder and a reason. A separate test can pin the documented part: the notice starts with "highscre.dat could not be written in", the folder and a colon, and some reason follows. Fixing the full sentence would mean guessing at a text, and a reworded reason would then fail a test that is about behaviour.

Two shapes of loop are worth having. With the target `highscre.dat`, the link points at itself. With `hall.dat`, the first link points at a second one, which points back. A check that only compared a link with its own target would catch the first shape and miss the second. In both, `Save` should return 61 and `told` should hold exactly one notice. The links themselves must survive, so I read back where each one points instead of only asking whether it is still a link. In the self-link case both reads look at the same link, which is harmless and saves a branch in the assertions.

I compare the link targets as strings, because some versions of the test library print a `std::filesystem::path` badly when a comparison fails. None of this needs the superuser, since the player makes every link, so the new cases also run for an ordinary user. The opening comment gains the loop among the links that are not followed, and the program itself needs no change.

@@ -1,8 +1,8 @@
 // Files replaced on disk: the links at a player's file that are followed
 // (the player's own, in a folder that is his alone) and those that are not
-// (another user's, in a folder others can write, leading nowhere), a link
-// swapped in during a save, and what standard error is told when a file
-// cannot be written.
+// (another user's, in a folder others can write, leading nowhere or in a
+// loop), a link swapped in during a save, and what standard error is told
+// when a file cannot be written.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -60,6 +60,10 @@
   } cases[] = {
       {"the player's own link", [](const LinkLayout& m) {
          fs::create_symlink("../victim.txt", m.At("mine/highscre.dat"));
+       }, false, true, ""},
+      {"the player's own link to another of his links", [](const LinkLayout& m) {
+         fs::create_symlink("hall.dat", m.At("mine/highscre.dat"));
+         fs::create_symlink("../victim.txt", m.At("mine/hall.dat"));
        }, false, true, ""},
       {"another user's link (planted)", [](const LinkLayout& m) {
          fs::create_symlink(m.At("victim.txt"), m.At("mine/highscre.dat"));
@@ -125,6 +129,26 @@
   EXPECT_EQ(m.Read("victim.txt"), "the player's own text");
   EXPECT_EQ(told, std::vector<std::string>{"highscre.dat could not be written in " + m.At("mine") +
                                            ": the link " + m.At("shared/hall.dat") + kOthersLink});
+}
+
+// The player's own links, but they lead round in a loop (a link to itself,
+// or two that lead to each other) and so to no file: the save fails, and
+// the links stay as he made them.
+TEST(DiskFileTest, LinksThatLeadInALoopAreToldAndStay) {
+  for (const std::string target : {"highscre.dat", "hall.dat"}) {
+    SCOPED_TRACE(target);
+    LinkLayout m;
+    fs::create_symlink(target, m.At("mine/highscre.dat"));
+    if (target != "highscre.dat") fs::create_symlink("highscre.dat", m.At("mine/" + target));
+    std::vector<std::string> told;
+    EXPECT_EQ(m.Save(told), 61);
+    EXPECT_EQ(fs::read_symlink(m.At("mine/highscre.dat")).string(), target);
+    EXPECT_EQ(fs::read_symlink(m.At("mine/" + target)).string(), "highscre.dat");
+    ASSERT_EQ(told.size(), 1u);
+    const std::string start = "highscre.dat could not be written in " + m.At("mine") + ": ";
+    EXPECT_EQ(told[0].substr(0, start.size()), start);
+    EXPECT_GT(told[0].size(), start.size());  // and a reason
+  }
 }
 
 // Swapped in while a save is under way (after the file was found to be a
